The update check can be started by start-up or by the user, but the test cases for a differing size, a missing file and the special firm name only run the start-up check. If the user's own check stopped reporting one of these, those cases would still pass. Please have them also run the check as the user starts it, on the same lists. They should expect the same messages, the same freshly written files.txt and, where an update is offered, the same update window. The firm-name case should also confirm that a user's check without differences still says so.

The update check has two starting points: start-up fetches the file list silently, and the user can ask for it from the resources list. The fixture can drive both, through `arrive` and `userCheck`. The cases for a differing size, a missing file and the firm name check their outcome after `arrive` only. They show what start-up reports, and they say nothing about the user's check on the same list.

That matters because the two starts probably meet in one comparison and part again when the result is reported. `Label1` on the update window is both the status line and the mark of a check the user started, so the reporting code has to look at that label before it overwrites it. A slip there could leave the user's check without its offer, or with an extra message, while start-up stays correct. These three cases would not notice.

The expectation I want is that the user's check of a list ends like start-up's check of that list whenever there is something to report. I therefore express it as a comparison rather than as a second set of literal texts. `expectTheUserIsToldTheSame` remembers the messages and the content of `files.txt`, clears the messages, removes the file, unloads window 24, runs `userCheck` and compares. The start-up half of each case already pins the actual outcome, so repeating long message texts would only create more places to maintain.

Removing `files.txt` before the user's check is deliberate. Without that step the comparison would pass on the file that start-up's check left behind, even if the user's check wrote nothing. Unloading the window serves the same purpose: the next touch builds its controls afresh, so a status line or a missing-file notice from the first check cannot satisfy the second comparison.

Where an update is offered, `expectTheUserIsOfferedTheSame` builds on the first helper. It reads the caption of `Label1` and whether `Label4` shows, then runs the comparison of messages and file, and then requires window 24 to be visible with the same two values. The values have to be copied out first, because the reference to the old window is not usable once the window has been unloaded. The firm-name case uses only the first helper, since its outcome is a message and not an offer. I considered looping over both ways of starting inside each case, but that would reindent whole bodies and mix the literal checks with the choice of how to start.

Take the size "12" for `2.jpg`. At present the loop runs start-up's check, finds no message and no `Label4` notice, and unloads the window. With the addition, the user's check runs on the same list before that unload, and it must also give no message, show the same status line and keep `Label4` hidden. For the list starting with `gone.bin--5`, the present case ends once `Label4` and the window are seen to be visible. Now the user's check must repeat start-up's messages, write the same three lines to `files.txt` and show the notice again.

The firm-name case needs a little more care, because it ends with a start-up check that finds no differences and expects silence. I leave that sequence as it is and put the user's part after it, so that no earlier user check can influence the silent one. Start-up's check runs again with `entry("1.jpg", 1)`, the user's check is compared with it, and a count of one message makes sure that two empty lists are not being compared. Then the user's check runs with the true size of `1.jpg` and must say "No updates were found.", where start-up's check says nothing.

The helpers wait through `userCheck`, so they bring no timing of their own. I call them under `ASSERT_NO_FATAL_FAILURE` where more steps follow, because a fatal failure inside a helper otherwise returns only from that helper. I do not compare whether the main window is visible: the user's check may well treat that window differently from start-up, and that question should not be hidden inside a comparison for equality. No existing expectation changes, and the program itself needs nothing new.

@@ -52,6 +52,30 @@
         QTest::qWait(20);
     }
     QByteArray filesTxt() const { return readFile(configFolder() + "files.txt"); }
+    // The user's own check of `page` gives the same messages as start-up's check of it, which has just run,
+    // and writes the same work file anew.
+    void expectTheUserIsToldTheSame(const QString& page) {
+        const QStringList told = dialogs.texts();
+        const QByteArray list = filesTxt();
+        dialogs.messages.clear();
+        QFile::remove(configFolder() + "files.txt");
+        forms().unload(24);
+        ASSERT_NO_FATAL_FAILURE(userCheck(page));
+        EXPECT_EQ(dialogs.texts(), told);
+        EXPECT_EQ(filesTxt(), list);
+    }
+    // The same where start-up's check has the update window up: the user's check brings it up again, with the
+    // same status line and the same notice of a missing file, or none.
+    void expectTheUserIsOfferedTheSame(const QString& page) {
+        Form24& before = forms().Form24();
+        const QString status = before.Label1->Caption();
+        const bool missing = before.Label4->isVisibleTo(&before);
+        ASSERT_NO_FATAL_FAILURE(expectTheUserIsToldTheSame(page));
+        ASSERT_TRUE(forms().isVisible(24));
+        Form24& u = forms().Form24();
+        EXPECT_EQ(u.Label1->Caption(), status);
+        EXPECT_EQ(u.Label4->isVisibleTo(&u), missing);
+    }
 };
 
 TEST_F(UpdateCheck, FilesTxtHoldsOneEntryALineEachButTheLastKeepingItsBlank) {
@@ -76,6 +100,8 @@
         EXPECT_TRUE(u.isVisible());
         EXPECT_FALSE(u.Label4->isVisibleTo(&u));
         EXPECT_TRUE(dialogs.messages.empty());
+        // A check the user starts offers it too.
+        ASSERT_NO_FATAL_FAILURE(expectTheUserIsOfferedTheSame(entry("1.jpg") + "\r\n2.jpg--" + size));
         forms().unload(24);
     }
 }
@@ -109,6 +135,8 @@
     Form24& u = forms().Form24();
     EXPECT_TRUE(u.Label4->isVisibleTo(&u));
     EXPECT_TRUE(u.isVisible());
+    // A check the user starts reports the file once as well, and offers the update.
+    expectTheUserIsOfferedTheSame("gone.bin--5 nothere.bin--3 " + entry("1.jpg"));
 }
 
 TEST_F(UpdateCheck, AKorvInstallationIsToldToContactKorv) {
@@ -126,6 +154,15 @@
     forms().unload(24);
     arrive(entry("1.jpg"));
     EXPECT_TRUE(dialogs.messages.empty());
+    // A check the user starts tells of a difference in the same words.
+    arrive(entry("1.jpg", 1));
+    ASSERT_NO_FATAL_FAILURE(expectTheUserIsToldTheSame(entry("1.jpg", 1)));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Without differences it says so, whatever the firm name.
+    dialogs.messages.clear();
+    forms().unload(24);
+    userCheck(entry("1.jpg"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No updates were found.")});
 }
 
 TEST_F(UpdateCheck, TheUsersCheckAlwaysReports) {
